When a run's frame count is not a multiple of four, the AVX2 form leaves up to three final frames to the scalar routine, and a run of two or three frames gets no vector work at all. When two or three frames remain, two of them should be interpolated with AVX2 as well, with the same output samples as today, so that short runs benefit too.

The AVX2 loop makes four frames at a time, and whatever remains goes to `InterpolateRunFrames(run, j, run.count)`. With a count of 7, `j` is 4 after the loop and that call makes frames 4, 5 and 6. With a count of 3, the loop never runs and the call makes the entire run. The share of scalar work is therefore largest for short runs.

I add one step of two frames between the loop and that final call. After the loop, `position` already holds the positions of the next frames, so its low half is what the step needs, and the step takes the same accumulated value that another loop pass would use. I prefer this to a masked pass of four, which would need care with unused lanes in both the gather and the store. Stepping back to overlap the last four frames would need a recomputed position, which might round differently. The gather here reads two 64-bit pairs and the store writes eight bytes, so nothing belonging to a third frame is touched.

Rounding needs the same caution as in the loop. A sample going from 100 to 104 at fraction 0.25 gives 101 and is stored directly. One going from 100 to 103 at fraction 0.5 gives 101.5, which the conversion rounds to 102; the distance of 0.5 reaches `nearHalf`, so the scalar routine makes both frames again. I leave out a test for exact ties, because it would only save at most one scalar call per run, and remaking an exact tie should give the same sample.

With a count of 7, the new step makes frames 4 and 5, and the final call makes frame 6. With a count of 5, one frame remains and the scalar routine makes it as now. A test should compare this form with `InterpolateRunFrames` over the whole run, for counts from 0 to 8 or so, with near-ties and full-scale samples in the last frames, and check that no byte past the run is written.

@@ -1,6 +1,7 @@
 // Four frames a loop in AVX2, compiled for AVX2 in this function alone (so that nothing shared
 // with the other forms is), the arithmetic as in the SSE2 form: u = from + t x rise in doubles,
-// rounded half to even by the conversion, a frame with a near-tie made again one at a time.
+// rounded half to even by the conversion, a frame with a near-tie made again one at a time. Where
+// two or three frames are left after the loop, two are made in one step, and again on a near-tie.
 #include <immintrin.h>
 
 #include "converter/InterpolationRun.h"
@@ -55,5 +56,24 @@
         }
         position = _mm256_add_pd(position, fourSteps);
     }
+    if (j + 2 <= run.count) {
+        // The low half of a loop; a near-tie has both frames made again, even where u is exact.
+        const __m128d position01 = _mm256_castpd256_pd128(position);
+        const __m128i n = _mm_cvttpd_epi32(position01);
+        const __m256d t = _mm256_castpd128_pd256(_mm_sub_pd(position01, _mm_cvtepi32_pd(n)));
+        const __m128i pairs = _mm_i32gather_epi64(frames, _mm_sub_epi32(n, first), 4);
+        const __m128i split = _mm_shuffle_epi32(pairs, 0xD8);
+        const __m128i froms = _mm_cvtepi16_epi32(split);
+        const __m128i rises = _mm_sub_epi32(_mm_cvtepi16_epi32(_mm_srli_si128(split, 8)), froms);
+        const __m256d rise = _mm256_cvtepi32_pd(rises);
+        const __m256d u = _mm256_add_pd(_mm256_cvtepi32_pd(froms),
+                                        _mm256_mul_pd(_mm256_permute4x64_pd(t, 0x50), rise));
+        const __m128i whole = _mm256_cvtpd_epi32(u);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4 * j), _mm_packs_epi32(whole, whole));
+        const __m256d tie = _mm256_cmp_pd(
+            _mm256_andnot_pd(noSign, _mm256_sub_pd(u, _mm256_cvtepi32_pd(whole))), nearHalf, _CMP_GE_OQ);
+        if (_mm256_movemask_pd(tie) != 0) [[unlikely]] InterpolateRunFrames(run, j, j + 2);
+        j += 2;
+    }
     InterpolateRunFrames(run, j, run.count);
 }
